KnownRegisters loses track of a base register as soon as a load or store writes it back. After `ldr r0, [r1], #4`, r1 counts as unknown even when its value was known and the step is a constant. The next access through r1 can then no longer be recognised as reaching memory, although post- and pre-indexed accesses are how code usually walks a buffer or table. Outside IT blocks, a known base should stay known after an indexed load or store. A word loaded that way from flash or the ROM should be known too.

`follow` decides what an instruction leaves in the registers it writes, and it works from `w`, the core registers among `e.writes`. For a load it only tries to find a value when `w` has a single bit. An indexed load such as `ldr r0, [r1], #4` writes both its data register and its base, so `w` has two bits, the test fails, and the final `known_ &= ~w` forgets both. An indexed store writes only its base, but the path is for `Class::Load`, so it ends at the same statement.

The cost shows up in `reaches_memory`, which refuses any access whose `addr_regs` include a register outside `known_`. The board asks it about each data-moving instruction it passes in a block, other than stack and literal accesses, and then calls `follow` on that instruction. One post-increment is therefore enough to make the following accesses through the same pointer look as if they might reach a peripheral register. The answer is safe but needlessly pessimistic, because the new base is just the old one plus a constant in the encoding.

Neither `cycles::Insn` nor `cycles::Effects` carries that constant, so it has to come from the instruction's bytes. `access_of` already reads them to pass to `thumb::data_access`. I move that read, with its `readable` check, into a file-local helper that both users call, so that the bytes are fetched in one way. Deriving the step from the accessed address instead would not work: a post-indexed access uses the unmoved base, so its address says nothing about the offset.

The decoding is small. Single loads and stores write back only in the 32-bit form with an 8-bit offset: the first halfword matches 0xF800 under the mask 0xFE80, and the second has bit 11 and the W bit, bit 8, set. Bit 9 says whether the offset is added or subtracted. Whether the access comes before or after the move makes no difference to the final base, so the P bit needs no test. The unprivileged forms have W clear and the register-offset forms have bit 11 clear, so both fall out.

Two encodings need an explicit refusal. With the program counter as base, the second halfword holds a 12-bit literal offset, and some of its values look exactly like a write-back. When the base is also the data register, the architecture leaves the result unpredictable, so I claim no moved base for it. There is also the IT block: if the condition fails, the base does not move, so I skip instructions with `governed` set. In these cases the new step contributes nothing and the registers are treated as they are today.

Order matters inside `follow`. A load's address must be worked out from the old base, because `access_of` takes its registers from `r_`. So I compute the moved base first, keep it aside, let the load path run, and store it only afterwards. The load path now looks at the written registers without the base, which leaves one bit for an ordinary indexed load. Its early return has to go, since otherwise the base would never be stored. Instead, the function collects the registers it has values for, forgets all of `w`, and then marks the collected ones as known.

Take r1 = 0x20000100 in RAM and `ldr r0, [r1], #4`, encoded F851 0B04. Today `w` is 0x3 and both registers become unknown. With the change the step is 4, r1 is known to be 0x20000104, and r0 is still forgotten because the memory is writable. For `strb r3, [r2, #-1]!`, encoded F802 3D01, with r2 = 0x20000200, the step is 0xFFFFFFFF. The unsigned addition wraps to 0x200001FF, where today r2 is simply lost. If r1 points into flash instead, r0 also becomes known, as the word stored there.

That last case relies on `thumb::data_access` returning the unmoved address for post-indexed forms. It probably does, since `reaches_memory` already depends on it for the same instructions, but it is worth checking directly. The base must also have been known beforehand: I intersect `addr_regs`, `w` and `known_`, so an unknown pointer stays unknown. The comment in `reaches_memory` that lists where known addresses come from needs to mention moved bases as well.

Tests should follow an indexed access with a second one through the same base and check `reaches_memory`, for post-increment and pre-decrement and for loads and stores. Negative cases matter as much: a base that steps out of RAM into an unmapped address, an instruction marked `governed`, and a base that was unknown to begin with must all give false. A flash pointer table read with post-increment should give a known address for an access through the loaded word.

@@ -3,6 +3,31 @@
 #include <bit>
 
 namespace brindle::sim {
+
+namespace {
+
+// The instruction's bytes (the last two of a 16-bit one are zero); nullopt where none can be read.
+std::optional<std::array<uint8_t, 4>> code_of(const Core& core, const MemoryMap& memory, const cycles::Insn& in) {
+    std::array<uint8_t, 4> code{};
+    if (!memory.readable(in.addr, in.size)) return std::nullopt;
+    core.read(in.addr, code.data(), in.size);
+    return code;
+}
+
+// What a single load or store adds to its base register (modulo 2^32) when it writes it back:
+// only the 32-bit forms with an 8-bit offset do (1111 100x 0xxx nnnn, tttt 1PUW iiii iiii, W set).
+std::optional<uint32_t> base_step(const std::array<uint8_t, 4>& code) {
+    const uint32_t hw1 = code[0] | uint32_t(code[1]) << 8;
+    const uint32_t hw2 = code[2] | uint32_t(code[3]) << 8;
+    if ((hw1 & 0xFE80) != 0xF800 || (hw2 & 0x0900) != 0x0900) return std::nullopt;
+    // A literal has a longer offset there; a base that is the data register too is unpredictable.
+    const uint32_t base = hw1 & 0xF;
+    if (base == 15 || base == hw2 >> 12) return std::nullopt;
+    const uint32_t offset = hw2 & 0xFF;
+    return (hw2 & 0x0200) ? offset : 0u - offset;
+}
+
+}  // namespace
 
 bool moves_data(const cycles::Insn& in) {
     switch (in.cls) {
@@ -34,8 +59,8 @@
 
 bool KnownRegisters::reaches_memory(const cycles::Insn& in) {
     // A single load or store whose address is known (from the registers when the block started,
-    // literals and immediates loaded since): it reaches memory (no peripheral register) when the
-    // address is in flash, RAM or the ROM.
+    // literals and immediates loaded since, bases written back): it reaches memory (no peripheral
+    // register) when the address is in flash, RAM or the ROM.
     if (in.cls != cycles::Class::Load && in.cls != cycles::Class::StoreImm && in.cls != cycles::Class::StoreReg)
         return false;
     if (!in.addr_regs || (in.addr_regs & ~known_) || (in.addr_regs & (1u << 15))) return false;
@@ -50,10 +75,9 @@
     }
     std::array<uint32_t, 16> r = r_;
     r[15] = in.addr;
-    std::array<uint8_t, 4> code{};
-    if (!memory_.readable(in.addr, in.size)) return std::nullopt;
-    core_.read(in.addr, code.data(), in.size);
-    return thumb::data_access(code, r);
+    const auto code = code_of(core_, memory_, in);
+    if (!code) return std::nullopt;
+    return thumb::data_access(*code, r);
 }
 
 void KnownRegisters::follow(const cycles::Insn& in, const cycles::Effects& e) {
@@ -71,17 +95,30 @@
         known_ |= w;
         return;
     }
+    // A base register written back: moved by the offset (inside an IT block it may not move).
+    uint32_t base = 0, moved = 0;  // the base as a bit of w, and what it will hold
+    if (in.wide() && !in.governed && (in.cls == cycles::Class::Load || in.cls == cycles::Class::StoreImm)) {
+        const auto code = code_of(core_, memory_, in);
+        if (const auto step = code ? base_step(*code) : std::nullopt) {
+            if (!read_) access_of(in);
+            base = in.addr_regs & w & known_;
+            if (base) moved = r_[std::countr_zero(base)] + *step;
+        }
+    }
+    const uint32_t data = w & ~base;
+    uint32_t found = base;  // the registers of w whose new value is known
     // A word loaded from flash or the ROM (a literal, a table of the ROM's): what it holds.
     const bool literal = e.stack_or_literal && (in.addr_regs & (1u << 15));
-    if (in.cls == cycles::Class::Load && std::has_single_bit(w) && (literal || !(in.addr_regs & ~known_))) {
+    if (in.cls == cycles::Class::Load && std::has_single_bit(data) && (literal || !(in.addr_regs & ~known_))) {
         if (const auto a = access_of(in);
             a && a->bytes == 4 && memory_.readable(a->addr, 4) && !memory_.writable(a->addr, 4)) {
-            r_[std::countr_zero(w)] = core_.read32(a->addr);
-            known_ |= w;
-            return;
+            r_[std::countr_zero(data)] = core_.read32(a->addr);
+            found |= data;
         }
     }
+    if (base) r_[std::countr_zero(base)] = moved;  // only now: the load's address needs the old one
     known_ &= ~w;
+    known_ |= found;
 }
 
 }  // namespace brindle::sim
